The `table()` method, which turns the order grid into a `GridTable`, does too much in one body. It formats the title, works out which columns are visible, decides whether each cell keeps its type, and walks the groups. The group case also pushes its own row and then uses `continue` to dodge the shared push below the switch, which is easy to break. We want the method to read as a short sequence of steps, with each row pushed in one place. The title, columns, rows, row order and cell values must stay exactly as they are today.

`table()` builds the title from the period, collects the visible columns, defines a recursive lambda that converts the model's rows, and runs that lambda from the root. All of this sits in one body, and the rule for a single data cell ends up inside a loop, inside a switch, inside another loop, inside the lambda. The result is correct as far as I can tell, so this is purely a matter of structure.

The most fragile part is how a group row is handled. The `GroupRow` case pushes `row` itself, calls `walk` for the children, and then uses `continue` to avoid the push after the switch. The footer and data cases leave the switch with `break` and rely on that later push. So there are two places that append a row, and the comment above the lambda has to explain why `continue` is there. If someone changed it to `break` for consistency, every group row would appear twice, the second time after its children.

The constraint that matters is order: a group row must come before its children. That does not require a separate push. I can let the group case end with `break` like the others, push the row once after the switch, and then descend if `row.kind` is `GridTableRow::Kind::Group`. The push still happens before the recursive call, and the children still get `level + 1`.

Take a group at level 0 with two data rows under it. At present the group case pushes the group, the recursion pushes both data rows at level 1, and `continue` moves on to the next sibling. With the single push, the group is appended after the switch, the condition is true, and the recursion appends the same two rows at level 1. The sequence is group, data, data in both cases. For a data row the condition is false, so nothing follows its push.

There is no lifetime trap in recursing after the push. `row` is a local variable of the current iteration and is copied into `t.rows`, so the check on `row.kind` does not read from a vector that may reallocate. `first` is also local to the iteration. A nested call has its own `row` and `first`, so it cannot disturb the outer ones.

The second piece is the cell rule. A null raw value gives an empty `QVariant`, a date-time keeps its type, a non-string value that converts to double keeps its type when `numericText` accepts the shown text, and anything else becomes the shown text. Today that is a boolean followed by a nested conditional expression. I want it in a small free function, `cellValue`, next to `numericText`, because it needs only the raw value and the shown text and nothing from the grid or the holder.

In `cellValue` the null check comes first and returns early. The present code computes `typed` before it looks at `isNull`, but that computation only inspects the value and the text, so skipping it for nulls should make no difference to the result. For example, a raw integer 3 shown as "Delivered" is not numeric text, so both forms give the string "Delivered". A raw number 12.5 shown as "12.50" stays a number in both, and `row.texts` still receives the shown string either way.

The third piece is the column list. The present loop goes through the header by visual position, skips hidden sections, and fills `cols` and `t.columns` in the same pass. I separate the question of which columns are shown into `visibleColumns`, which returns the logical indexes, and then build `t.columns` by iterating over that result. With three sections in visual order 2, 0, 1 and section 0 hidden, the old loop gives `cols` as 2, 1 and pushes captions in that order. The new code gives the same 2, 1 and derives the captions from it. Having `t.columns` follow `cols` directly also makes the alignment between columns and row values obvious, and `cols` can become const.

The title is the last piece. It formats two dates with the same short date format and subtracts a day from `PeriodTo`, since that field is an exclusive end. Moving it to `tableTitle` takes the `Shared` reference out of `table()`, where nothing else needs it, and the note about the end date moves along with it. A `PeriodTo` on the 11th still shows as the 10th.

I considered moving the whole walk into a separate recursive function as well. It would need the table, the model, the column indexes, the parent and the level as parameters, whereas the lambda already captures the first three. Once the cell rule is out and the push is single, the lambda is short enough to stay where it is. I also looked at sharing the loop that writes footer texts, but it is two lines long, and a helper taking a callback would be harder to read than the loop.

The comment above the walk has to change, because it describes the `continue` that goes away. It should say instead that every row is pushed after the switch and that a group's children follow it. The early return when there is no grid stays ahead of all this, so a missing grid still yields an empty table without a title.

Since printing and export both take a `GridTable`, any slip here would show up in both. A useful test would group the list by one column, hide a column and move another, then check the exported text: captions in visual order without the hidden one, each group row once and directly before its children, and the group's footer in the same place as now. A cell with a null value and a status shown as a word would pin down `cellValue`. No expectation in existing tests should need to change.

@@ -96,6 +96,17 @@
     bool ok = false;
     s.toDouble(&ok);
     return ok;
+}
+
+// The value of a data cell in the table: numbers and dates keep their type, what shows as words
+// is text, and a null value stays empty.
+QVariant cellValue(const QVariant& raw, const QString& shown)
+{
+    if (raw.isNull())
+        return {};
+    const bool typed = raw.typeId() == QMetaType::QDateTime
+        || (raw.canConvert<double>() && raw.typeId() != QMetaType::QString && numericText(shown));
+    return typed ? raw : QVariant(shown);
 }
 
 class OutputHolder final : public QObject {
@@ -226,34 +237,45 @@
     }
 
     // ---- the list as shown ----------------------------------------------------------------------
+    // The end date in the title is PeriodTo less one day; for example, a PeriodTo of the 11th
+    // shows as the 10th.
+    QString tableTitle() const
+    {
+        const Shared& s = m_station.shared;
+        const QString& format = s.LocaleFormats.ShortDateFormat;
+        return text(msg::ListPrintTitle)
+            .arg(s.PeriodFrom.toString(format), s.PeriodTo.addDays(-1).toString(format));
+    }
+    // The logical indexes of the columns that are not hidden, in the header's visual order.
+    static std::vector<int> visibleColumns(const QHeaderView& h)
+    {
+        std::vector<int> cols;
+        for (int v = 0; v < h.count(); ++v) {
+            const int c = h.logicalIndex(v);
+            if (!h.isSectionHidden(c))
+                cols.push_back(c);
+        }
+        return cols;
+    }
     GridTable table() const
     {
         GridTable t;
         TOrderGrid* g = grid();
         if (!g)
             return t;
-        const Shared& s = m_station.shared;
-        // The end date printed is PeriodTo less one day; for example, a PeriodTo of the 11th
-        // prints as the 10th.
-        t.title = text(msg::ListPrintTitle)
-                      .arg(s.PeriodFrom.toString(s.LocaleFormats.ShortDateFormat),
-                          s.PeriodTo.addDays(-1).toString(s.LocaleFormats.ShortDateFormat));
+        t.title = tableTitle();
         OrderGridModel* m = g->model();
         const QHeaderView* h = g->view()->header();
-        std::vector<int> cols;
-        // Columns follow the header's visual order and skip hidden ones. cols keeps their logical
-        // indexes, so every row's values line up with t.columns.
-        for (int v = 0; v < h->count(); ++v) {
-            const int c = h->logicalIndex(v);
-            if (h->isSectionHidden(c))
-                continue;
-            cols.push_back(c);
+        // The columns and the rows below both follow cols, so every row's values line up with
+        // t.columns.
+        const std::vector<int> cols = visibleColumns(*h);
+        for (int c : cols) {
             const OrderGridColumn& def = OrderGridModel::Columns()[size_t(c)];
             t.columns.push_back({ m->headerData(c, Qt::Horizontal).toString(), h->sectionSize(c), def.align, {} });
         }
-        // Walks the groups recursively. A group row is pushed before its children, which come at
-        // level + 1; continue then skips the push after the switch. Footer rows carry text only.
-        // Data rows also carry their background colour.
+        // Walks the groups recursively. Every row is pushed after the switch; a group's children
+        // follow it at level + 1. Footer rows carry text only. Data rows also carry their
+        // background colour.
         std::function<void(const QModelIndex&, int)> walk = [&](const QModelIndex& parent, int level) {
             for (int r = 0; r < m->rowCount(parent); ++r) {
                 const QModelIndex first = m->index(r, 0, parent);
@@ -263,9 +285,7 @@
                 case OrderGridModel::GroupRow:
                     row.kind = GridTableRow::Kind::Group;
                     row.text = m->data(first).toString();
-                    t.rows.push_back(row);
-                    walk(first, level + 1);
-                    continue;
+                    break;
                 case OrderGridModel::FooterRow:
                     row.kind = GridTableRow::Kind::GroupFooter;
                     for (int c : cols)
@@ -276,17 +296,15 @@
                     row.background = m->data(first, Qt::BackgroundRole).value<QColor>();
                     for (int c : cols) {
                         const QModelIndex i = m->index(r, c, parent);
-                        const QVariant raw = m->data(i, OrderGridModel::RawRole);
                         const QString shown = m->data(i).toString();
-                        // numbers and dates keep their type; what shows as words is text
-                        const bool typed = raw.typeId() == QMetaType::QDateTime
-                            || (raw.canConvert<double>() && raw.typeId() != QMetaType::QString && numericText(shown));
-                        row.values << (raw.isNull() ? QVariant() : typed ? raw : QVariant(shown));
+                        row.values << cellValue(m->data(i, OrderGridModel::RawRole), shown);
                         row.texts << shown;
                     }
                     break;
                 }
                 t.rows.push_back(row);
+                if (row.kind == GridTableRow::Kind::Group)
+                    walk(first, level + 1);
             }
         };
         walk(QModelIndex(), 0);
